The matrix-vector tests only exercise the product that takes raw float pointers. The product that takes a checkpoint's matrix, held either as f32 values or in the 4-bit packed form, has no check here, although it promises the same result.

Please extend the Matvec tests so that both kinds of checkpoint matrix are compared bit for bit with the one-row loop, in the side-by-side mode and the one-row mode. Include row counts that do not fill a whole 16-row block, several group sizes, and the case showing that the sum is sequential. Existing checks must stay.

The present Matvec tests call matvec with a float pointer for the weights, a pointer for x, the two sizes and the plain flag. The reference also declares a second matvec that takes a Tensor, which is either a view of f32 values or a view of a 4-bit q4::Matrix. Its declared contract is the same product. The model code probably goes through that form for its layer matrices, so a fault there would spoil whole parts while these tests still pass.

The two storage forms carry different risks. For f32 values, the Tensor form can go wrong by handing on the wrong row or column count, or by ignoring the plain flag. For a 4-bit matrix, the product has to decode signed nibbles, pick the right scale per group and deal with rows interleaved in blocks of 16. None of that is touched by a test that starts from a flat float array, however many shapes it has.

The yardstick already exists inside LanesMatchTheOneRowLoopBitForBit: a loop that starts each row at 0.0f and adds one rounded product at a time in ascending column order. A 4-bit test needs exactly the same loop, so I move it into a helper called one_row_loop and let both tests use it. The alternative is to compare the side-by-side path with the plain path for 4-bit input, but then a decoding mistake shared by both paths would go unnoticed. An expectation computed in the test is independent of either path.

For the f32 case I reuse the matrices that the existing loop already builds, including the planted NaN, infinity and negative zero. A Tensor over the same vector must give the same bits as scalar. I write each result into a fresh vector instead of reusing fast and plain, because those already hold the right answer. A Tensor overload that wrote nothing would otherwise pass.

For the 4-bit case I need a matrix whose f32 values the test knows without asking the matrix. The helper random_q4 draws random packed bytes and random scales, stores them with set_row, and computes each element itself as scale times signed nibble. The low nibble belongs to the even column. Take one row with group 2, the byte 0x2F and the scale 0.0625. The low nibble F is -1, so column 0 is -0.0625, and the high nibble 2 makes column 1 equal to 0.125. With x = {1, 2} the product is -0.0625 + 0.25 = 0.1875. Code that swapped the two nibbles would give 0.125 - 0.125 = 0. The present lines cannot notice that swap, whereas random bytes of this kind expose it.

The scales need some care. The file format stores them as f16, and the header argues that scale times nibble is exact because an f16 has 11 significant bits. Arbitrary f32 scales would step outside that promise. I therefore draw an integer from 1024 to 2047 and multiply it by 2^-14, which gives values from 0.0625 to just under 0.125 that an f16 can represent. Positive scales also mean that a zero nibble is an ordinary positive zero, so no sign question arises in the weights themselves.

The shapes should reach the edges of the block layout. One row and seven rows leave most or much of a block as padding, sixteen rows fill it exactly, and seventeen rows spill a single row into a second block. Thirty-three and forty rows end in partial blocks too, and 288 by 288 is a larger square. The column count and the group must both be even, and the group must divide the columns, so the odd shapes of the float test cannot simply be reused. Groups run from 2 up to 32, and the 17 by 32 shape has a single group across the row.

Before comparing products, the new test asserts that Tensor::values returns the elements that the helper computed. This separates two kinds of failure: if the stored matrix does not read back as expected, the test stops there, and if it does, a later mismatch belongs to the product. Both settings of the last argument are then checked against one_row_loop, with the shape and the group in the message.

SumIsSequentialNotPairwise deserves the same extension, because random data shows a wrong order only through rounding, while this input makes the order plain. With w all ones, x[0] = 1 and 63 entries of 2^-24, a sequential sum stays at exactly 1, whereas grouping the small terms first gives roughly 1.0000038. Today that is checked for the pointer form only. A matrix of ones is easy to express in 4 bits: every byte is 0x11 and every scale is 1.0f. I run it and an f32 Tensor over w through the side-by-side path and expect 1.0f in all eight rows.

What has to change besides the tests is small. I include the q4 header directly because the test now names that type, and the file's opening comment should mention the tensor forms. The comment that points to a scalar loop below must name the helper instead. The existing assertions on fast and plain keep their inputs and their expected values. The 4-bit inputs stay finite, since the special values are already covered with f32 weights and a nibble cannot encode a NaN.

@@ -1,5 +1,5 @@
 // The reference arithmetic on plain vectors: exact values, the variants' effects, and the SIMD
-// matrix-vector product against the one-row loop.
+// matrix-vector product against the one-row loop, for float arrays, f32 tensors and 4-bit tensors.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 
+#include "qent_core/q4.hpp"
 #include "reference.hpp"
 
 namespace {
@@ -21,6 +22,39 @@
 // Compares raw bytes (4 per float), so NaN must match NaN bit for bit and -0 differs from +0.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
+}
+
+// The product every matvec must match: one f32 sum per row, from 0, in ascending column order.
+std::vector<float> one_row_loop(const std::vector<float>& w, const std::vector<float>& x) {
+    const size_t cols = x.size();
+    std::vector<float> out(w.size() / cols);
+    for (size_t r = 0; r < out.size(); ++r) {
+        float acc = 0.0f;
+        for (size_t j = 0; j < cols; ++j) acc = acc + w[r * cols + j] * x[j];
+        out[r] = acc;
+    }
+    return out;
+}
+
+// A 4-bit matrix of random nibbles and scales; `values` receives its elements, row by row.
+qent_core::q4::Matrix random_q4(size_t rows, size_t cols, size_t group, std::mt19937& gen,
+                                std::vector<float>& values) {
+    qent_core::q4::Matrix m(rows, cols, group);
+    std::vector<uint8_t> packed(cols / 2);
+    std::vector<float> scales(cols / group);
+    for (size_t r = 0; r < rows; ++r) {
+        for (auto& b : packed) b = static_cast<uint8_t>(gen() & 0xFF);
+        // 11 significant bits, as an f16 scale has: from 0.0625 to just below 0.125.
+        for (auto& s : scales) s = std::ldexp(static_cast<float>(1024 + gen() % 1024), -14);
+        m.set_row(r, packed.data(), scales.data());
+        for (size_t c = 0; c < cols; ++c) {
+            // The low nibble is the even column.
+            const unsigned byte = packed[c / 2];
+            const int q = qent_core::q4::nibble(byte >> (c % 2 * 4));
+            values.push_back(scales[c / group] * static_cast<float>(q));
+        }
+    }
+    return m;
 }
 
 TEST(Mutation, NamesLookupAndOrder) {
@@ -295,15 +329,39 @@
         std::vector<float> fast(rows), plain(rows), scalar(rows);
         matvec(fast.data(), w.data(), x.data(), rows, cols, false);
         // The last argument picks between the two paths named fast and plain here; both must equal
-        // the scalar loop below.
+        // the result of one_row_loop.
         matvec(plain.data(), w.data(), x.data(), rows, cols, true);
-        for (size_t r = 0; r < rows; ++r) {
-            float acc = 0.0f;
-            for (size_t j = 0; j < cols; ++j) acc = acc + w[r * cols + j] * x[j];
-            scalar[r] = acc;
-        }
+        scalar = one_row_loop(w, x);
         EXPECT_TRUE(same_bits(plain, scalar)) << rows << "x" << cols;
         EXPECT_TRUE(same_bits(fast, scalar)) << rows << "x" << cols;
+        // The same floats seen through a tensor give the same bits.
+        for (bool one_row : {false, true}) {
+            std::vector<float> out(rows);
+            matvec(out.data(), Tensor(w, rows, cols), x.data(), one_row);
+            EXPECT_TRUE(same_bits(out, scalar)) << rows << "x" << cols << " plain " << one_row;
+        }
+    }
+}
+
+TEST(Matvec, FourBitTensorMatchesTheOneRowLoop) {
+    std::mt19937 gen(6);
+    std::normal_distribution<float> dist(0.0f, 3.0f);
+    // Rows are stored in blocks of 16: below, at and just above one block, and larger.
+    const struct { size_t rows, cols, group; } shapes[] = {
+        {1, 4, 2},    {7, 8, 4},   {16, 16, 8},   {17, 32, 32},
+        {33, 64, 16}, {40, 72, 8}, {288, 288, 32}};
+    for (auto [rows, cols, group] : shapes) {
+        std::vector<float> w, x(cols);
+        const auto m = random_q4(rows, cols, group, gen, w);
+        for (auto& v : x) v = dist(gen);
+        // The matrix reads back as the values the expectation is made from.
+        ASSERT_TRUE(same_bits(Tensor(m).values(), w)) << rows << "x" << cols << "/" << group;
+        for (bool one_row : {false, true}) {
+            std::vector<float> out(rows);
+            matvec(out.data(), Tensor(m), x.data(), one_row);
+            EXPECT_TRUE(same_bits(out, one_row_loop(w, x)))
+                << rows << "x" << cols << "/" << group << " plain " << one_row;
+        }
     }
 }
 
@@ -317,6 +375,17 @@
     std::vector<float> out(8);
     matvec(out.data(), w.data(), x.data(), 8, cols, false);
     for (float v : out) EXPECT_EQ(v, 1.0f);
+
+    // The same ones as an f32 tensor and kept 4-bit (every nibble 1, every scale 1).
+    qent_core::q4::Matrix ones(8, cols, 32);
+    const std::vector<uint8_t> packed(cols / 2, 0x11);
+    const std::vector<float> scales(cols / 32, 1.0f);
+    for (size_t r = 0; r < 8; ++r) ones.set_row(r, packed.data(), scales.data());
+    for (const Tensor& t : {Tensor(w, 8, cols), Tensor(ones)}) {
+        std::vector<float> kept(8);
+        matvec(kept.data(), t, x.data(), false);
+        for (float v : kept) EXPECT_EQ(v, 1.0f);
+    }
 }
 
 TEST(RngDraw, SplitMixTopBits) {
